The hostile-asset benchmarks time skeletons and atlases at growing sizes, but no benchmark does so for property lists. Add one that parses plists with more and more dictionary entries and reports the complexity, so a parser that goes quadratic on wide files shows up.

SkeletonWithManyBones builds a JSON text whose size follows state.range(0), parses it in the timing loop and passes the same number to SetComplexityN, so superlinear loading shows in the reported complexity. Plists get no such measurement at growing sizes. They are untrusted input in the same sense, and the parser's one declared limit, kPlistMaxDepth, bounds nesting at 256 but says nothing about how many entries a dictionary may hold. Width is therefore the dimension worth scaling.

I follow the skeleton benchmark's pattern: a small generator next to manyBones, and a benchmark that uses the same 1000 to 100000 range with a multiplier of 10. Each entry is itself a small dictionary rather than a bare string, because that makes the parser open and close a container per entry as well as insert a key. Nesting stays at two dictionaries, far from the depth limit. I parse text in memory with parsePlist instead of going through readPlistFile, since file access and search-path lookup would only add noise.

For n = 2 the generator gives keys k0 and k1, each holding a dictionary whose v is the string 0 or 1. At the smallest benchmark size the keys run from k0 to k999. Today an argument of 1000 produces only a bone chain from b0 to b999 or an atlas of regions, so a slowdown confined to wide plists leaves these scaling figures unchanged.

parsePlist returns nullopt on failure, and timing a quick refusal would look like excellent performance. So I parse once before the loop and check that the root dictionary has exactly state.range(0) entries; otherwise SkipWithError marks the run as failed. The keys are distinct, so that count is exact. PlistDict is a std::map, which means the fitted curve may come out as N log N rather than N; what matters is that it does not come out as N squared. I let Complexity() choose the fit, as the skeleton benchmark does, instead of asserting a bound.

@@ -23,12 +23,33 @@
     return j + "]}";
 }
 
+// A dictionary of n entries, each a small dictionary of its own.
+std::string manyEntries(int n) {
+    std::string x = "<plist><dict>";
+    for (int i = 0; i < n; ++i)
+        x += "<key>k" + std::to_string(i) + "</key><dict><key>v</key><string>" + std::to_string(i) + "</string></dict>";
+    return x + "</dict></plist>";
+}
+
 void SkeletonWithManyBones(benchmark::State& state) {
     const std::string json = manyBones(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::parseSkeletonJson(json));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SkeletonWithManyBones)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void PlistWithManyEntries(benchmark::State& state) {
+    const std::string xml = manyEntries(int(state.range(0)));
+    // A refused document would be timed as a very fast one.
+    const auto root = engine::parsePlist(xml);
+    if (!root || root->asDict().size() != size_t(state.range(0))) {
+        state.SkipWithError("the plist did not parse whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::parsePlist(xml));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlistWithManyEntries)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void InspectAtlasWithManyRegions(benchmark::State& state) {
     const std::string path =
